The operation guard's tests cover its full form, with an explicit fallback or the zero value, and its two macros. Four supported uses are untested: bodies that return nothing, the catch part alone, the timing part alone, and a custom reporter in place of a module style. A regression there, such as a failure swallowed by the timing part or logged twice, would go unnoticed. Please pin down what each of these uses answers, what it logs, what it lets through to the caller, and that a custom reporter keeps the loggers silent.

The guard is the code that decides whether a failing operation answers a fallback, logs something, or lets the exception travel on. OperationGuard.h documents more ways to call it than the tests use. Of the guard's names, the using declarations here bring in only GuardRun and GuardStyle, so GuardCatch, GuardTiming and a caller's own GuardReporter have no shorthand in this file, which fits the fact that no case is written for them.

These uses do not simply share the code that is already tested. In the header, the zero-value GuardRun has a separate branch for void bodies that repeats the whole sequence of reading the clock, catching, checking the duration and rethrowing. GuardCatch and GuardTiming have bodies of their own as well. A mistake in any of them would leave the existing cases green, because those go through the version that returns a value.

I start with void bodies, because the test of return values is the natural home for them. Today it makes six calls, the first succeeds, and it asserts that five lines remain. Its last call throws an OverflowException from a body returning double and gets -999999999.0. I add a seventh call whose body sets a flag and then throws InvalidOperationException("void"), so the expected count becomes 6. The flag proves that the body ran, and the last line must start with "M|0|[ERROR]_TivraModule::InvalidOperationException: void".

Raising that count from 5 to 6 does not loosen anything. The count stays exact, and the checks that follow index the first lines, which keep their positions because the new call comes last. I look at the new line through texts.back() for the same reason: it is the last call, so its line is the last one.

The macros need a void case too, since TIVRA_GUARD_ZERO goes through its own glue, where the result type is deduced from the lambda. I write a SaveBoard function next to the existing helpers. It uses the Utility style, moves the clock by 10.5 seconds and throws. Returning a void expression from a void function is valid C++, so the macro keeps the form it has elsewhere.

In the macro test the worker currently calls NewGame and LoadBoard, and the reporter holds three texts: the warning for 12.5 seconds, the failure of LoadBoard, and its warning for 11 seconds. With SaveBoard called third there are five. The fourth starts with "TivraModule::InvalidOperationException: disk", and the fifth is "[Profiler] SaveBoard took 10.5s (exceeded TivraConstants.ExecThresholds)". Neither has a thread prefix, because Debugger forwards a warning as its bare text.

The clock is not reset between these three calls, so I choose steps that a float holds exactly. SaveBoard starts at 23.5 and ends at 34, which gives exactly 10.5. A step such as 10.01 on top of an earlier total could print more digits and make the test depend on rounding. The later cases also use whole or half seconds where several calls share one clock.

For GuardCatch the essential point is the absence of timing. One call takes 12.5 seconds and succeeds, and a second takes 12.5 seconds and fails. The full guard would leave three lines for that pair, namely two slow warnings and one failure. The catch part must leave one line, the WarningOnlyPlatform text of the failure behind the worker's prefix. Asserting the exact count is therefore what separates the two forms.

GuardCatch also has a narrower handler than the full guard, since it catches const std::exception& and nothing else. A thrown int has to reach the caller without any output. I put that call in the same case and catch it inside the worker, because an exception leaving a thread's function ends the program. The count of one line covers this call as well.

GuardTiming is the mirror image: it measures but does not catch. A body of 12.5 seconds in the Game style returns its value and leaves the usual warning, and a void body of 11 seconds in the InlinePlatform style leaves "[Profiler] TimedVoid took 11s (exceeded 10s)". A body of exactly 10.0 seconds stays silent. These three calls cover both branches of the template and the exclusive limit.

The fourth timing call is the one most likely to be broken by a well-meant cleanup. Its body takes 12.5 seconds and throws InvalidOperationException("boom"). In GuardTiming the duration is checked after the body returns, so a throw skips the check and passes through unlogged. The case expects the caller to catch "boom" and the reporter to hold only the two earlier warnings.

A custom GuardReporter holds two plain function pointers, so a capturing lambda cannot serve as either of them. The recording has to go through static storage. I use a small fixture derived from GuardTest with static functions and static vectors, and its SetUp clears the vectors so that the two cases cannot influence each other. Plain globals would work too, but every case would then have to remember to clear them.

The first custom case moves the clock to 2 seconds before the call and by 12.5 seconds inside it. The status must be Fail, the recorded failure "boom", and the slow call must carry the name "Op", a start of 2 and an elapsed time of 12.5. Distinct values for start and elapsed would expose swapped arguments. A second call uses the zero-value form and must answer an empty string. The sandbox reporter must have no lines, since custom reporters serve outputs that must not reach the loggers.

The last case covers a reporter whose failure function itself throws. The header says that such an exception must still reach the caller, after the slow check. I let the body throw an InvalidOperationException and the reporter a std::runtime_error("log"). These types are unrelated except through std::exception, so catching std::runtime_error with the text "log" shows which of the two came out. One recorded slow call shows that the duration was still checked first. The new signatures need exception and string_view, which I include directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,11 @@
 
 namespace {
 
+using TivraModule::GuardCatch;
+using TivraModule::GuardReporter;
 using TivraModule::GuardRun;
 using TivraModule::GuardStyle;
+using TivraModule::GuardTiming;
 using TivraModule::LogLevel;
 using TivraModule::TivraConstants;
 using TivraModule::TivraTime;
@@ -101,9 +106,18 @@
     EXPECT_EQ(GuardRun(GuardStyle::Game, "Op", TivraConstants::FailDouble,
                        []() -> double { throw TivraModule::OverflowException(); }),
               -999999999.0);
+    // A body without a result has no value to answer, but its failure is caught and logged alike.
+    bool ran = false;
+    GuardRun(GuardStyle::Game, "Op", [&] {
+        ran = true;
+        throw TivraModule::InvalidOperationException("void");
+    });
+    EXPECT_TRUE(ran);
     auto texts = sandbox.reporter->Texts();
-    // Six calls were made and the first succeeded, so five lines remain, in call order.
-    ASSERT_EQ(texts.size(), 5u);  // one line per caught failure
+    // Seven calls were made and the first succeeded, so six lines remain, in call order.
+    ASSERT_EQ(texts.size(), 6u);  // one line per caught failure
+    EXPECT_TRUE(StartsWith(texts.back(), "M|0|[ERROR]_TivraModule::InvalidOperationException: void"))
+        << texts.back();
     EXPECT_TRUE(StartsWith(texts[0], "M|0|[ERROR]_TivraModule::InvalidOperationException: boom\nframe"))
         << texts[0];
     EXPECT_TRUE(StartsWith(texts[2], "M|0|[ERROR]_std::out_of_range: idx\n")) << texts[2];
@@ -225,6 +239,15 @@
     };
 }
 
+// The macro serves operations without a result too: the lambda's type is void, and so is the whole
+// expression.
+void SaveBoard(testing_support::FramePump& pump) {
+    return TIVRA_GUARD_ZERO(Utility) {
+        pump.clock().Advance(10.5);
+        throw TivraModule::InvalidOperationException("disk");
+    };
+}
+
 TEST_F(GuardTest, MacrosNameTheEnclosingOperation) {
     int status = 0;
     // Starts with a different text, so the empty string checked later must have come from the
@@ -233,17 +256,21 @@
     std::string prefix = OnWorker([&] {
         status = NewGame(pump);
         board = LoadBoard(pump);
+        SaveBoard(pump);
     });
     EXPECT_EQ(status, TivraConstants::Success);
     EXPECT_EQ(board, "");
     auto texts = sandbox.reporter->Texts();
     // NewGame leaves a slow warning; LoadBoard leaves its failure and then its own slow warning,
-    // since 11 seconds also exceeds the limit.
-    ASSERT_EQ(texts.size(), 3u);
+    // since 11 seconds also exceeds the limit. SaveBoard leaves the same pair in the Utility style,
+    // whose lines have no thread prefix.
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0],
               prefix + "[WARNING]_[Profiler] NewGame took 12.5s (exceeded TivraConstants.ExecThresholds)\n");
     EXPECT_TRUE(StartsWith(texts[1], prefix + "TivraModule::IndexOutOfRangeException")) << texts[1];
     EXPECT_EQ(texts[2], prefix + "[WARNING]_[Profiler] LoadBoard took 11s (exceeded 10s)\n");
+    EXPECT_TRUE(StartsWith(texts[3], "TivraModule::InvalidOperationException: disk")) << texts[3];
+    EXPECT_EQ(texts[4], "[Profiler] SaveBoard took 10.5s (exceeded TivraConstants.ExecThresholds)");
 }
 
 TEST_F(GuardTest, OtherThrowsPassThroughAfterTheSlowCheck) {
@@ -268,6 +295,128 @@
     // and no failure is logged for it.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("[Profiler] Odd took 11s"), std::string::npos);
+}
+
+TEST_F(GuardTest, TheCatchPartLogsFailuresAndIgnoresTheDuration) {
+    int slow = 0, failed = 0;
+    bool thrown = false;
+    std::string prefix = OnWorker([&] {
+        slow = GuardCatch(GuardStyle::WarningOnlyPlatform, TivraConstants::Fail, [&] {
+            pump.clock().Advance(12.5);
+            return TivraConstants::Success;
+        });
+        failed = GuardCatch(GuardStyle::WarningOnlyPlatform, TivraConstants::Fail, [&]() -> int {
+            pump.clock().Advance(12.5);
+            throw TivraModule::InvalidOperationException("boom");
+        });
+        // As with the full guard, what is not an exception object reaches the caller unlogged.
+        try {
+            GuardCatch(GuardStyle::WarningOnlyPlatform, TivraConstants::Fail, []() -> int { throw 42; });
+        } catch (int) {
+            thrown = true;
+        }
+    });
+    EXPECT_EQ(slow, TivraConstants::Success);
+    EXPECT_EQ(failed, TivraConstants::Fail);
+    EXPECT_TRUE(thrown);
+    auto texts = sandbox.reporter->Texts();
+    // Two calls took longer than the limit, yet the only line is the caught failure.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(texts[0], prefix + "[WARNING]_TivraModule::InvalidOperationException: boom"))
+        << texts[0];
+}
+
+TEST_F(GuardTest, TheTimingPartWarnsAndLetsFailuresThrough) {
+    int status = 0;
+    std::string caught;
+    std::string prefix = OnWorker([&] {
+        status = GuardTiming(GuardStyle::Game, "Timed", [&] {
+            pump.clock().Advance(12.5);
+            return TivraConstants::Success;
+        });
+        GuardTiming(GuardStyle::InlinePlatform, "TimedVoid", [&] { pump.clock().Advance(11); });
+        GuardTiming(GuardStyle::Game, "AtLimit", [&] { pump.clock().Advance(10.0); });
+        try {
+            GuardTiming(GuardStyle::Game, "Broken", [&]() -> int {
+                pump.clock().Advance(12.5);
+                throw TivraModule::InvalidOperationException("boom");
+            });
+        } catch (const TivraModule::InvalidOperationException& failure) {
+            caught = failure.what();
+        }
+    });
+    EXPECT_EQ(status, TivraConstants::Success);
+    EXPECT_EQ(caught, "boom");
+    auto texts = sandbox.reporter->Texts();
+    // AtLimit does not exceed the limit, and Broken leaves before its duration is checked.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
+              prefix + "[WARNING]_[Profiler] Timed took 12.5s (exceeded TivraConstants.ExecThresholds)\n");
+    EXPECT_EQ(texts[1], prefix + "[WARNING]_[Profiler] TimedVoid took 11s (exceeded 10s)\n");
+}
+
+// A reporter consists of two plain function pointers, so what they record has to be static.
+class CustomReporterTest : public GuardTest {
+  protected:
+    struct SlowCall {
+        std::string name;
+        float start;
+        float elapsed;
+    };
+    void SetUp() override {
+        GuardTest::SetUp();
+        reportedFailures.clear();
+        slowCalls.clear();
+    }
+    static void RecordFailure(const std::exception& failure) { reportedFailures.push_back(failure.what()); }
+    static void RecordSlow(std::string_view name, float start, float elapsed) {
+        slowCalls.push_back(SlowCall{std::string(name), start, elapsed});
+    }
+
+    inline static std::vector<std::string> reportedFailures;
+    inline static std::vector<SlowCall> slowCalls;
+};
+
+TEST_F(CustomReporterTest, ReceivesFailuresAndSlowCallsInsteadOfTheLoggers) {
+    const GuardReporter reporter{RecordFailure, RecordSlow};
+    // Start and elapsed time differ, so swapped arguments would show.
+    pump.clock().Advance(2.0);
+    int status = 0;
+    std::string zero = "unset";
+    OnWorker([&] {
+        status = GuardRun(reporter, "Op", TivraConstants::Fail, [&]() -> int {
+            pump.clock().Advance(12.5);
+            throw TivraModule::InvalidOperationException("boom");
+        });
+        zero = GuardRun(reporter, "Zero",
+                        []() -> std::string { throw TivraModule::InvalidOperationException("zero"); });
+    });
+    EXPECT_EQ(status, TivraConstants::Fail);
+    EXPECT_EQ(zero, "");
+    EXPECT_EQ(reportedFailures, (std::vector<std::string>{"boom", "zero"}));
+    ASSERT_EQ(slowCalls.size(), 1u);
+    EXPECT_EQ(slowCalls[0].name, "Op");
+    EXPECT_FLOAT_EQ(slowCalls[0].start, 2.0f);
+    EXPECT_FLOAT_EQ(slowCalls[0].elapsed, 12.5f);
+    EXPECT_TRUE(sandbox.reporter->Lines().empty());
+}
+
+TEST_F(CustomReporterTest, ItsOwnFailureReachesTheCallerAfterTheSlowCheck) {
+    const GuardReporter reporter{[](const std::exception&) { throw std::runtime_error("log"); }, RecordSlow};
+    std::string caught;
+    OnWorker([&] {
+        try {
+            GuardRun(reporter, "Op", TivraConstants::Fail, [&]() -> int {
+                pump.clock().Advance(11);
+                throw TivraModule::InvalidOperationException("boom");
+            });
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+    });
+    // The caller sees the reporter's exception, not the one the body threw.
+    EXPECT_EQ(caught, "log");
+    EXPECT_EQ(slowCalls.size(), 1u);
 }
 
 TEST_F(GuardTest, AssertionCheckLogsAnErrorAndAnswersFail) {
